The views on the tables around the product and on the tax and reference lists declare no column titles. Anything that asks a field for its title therefore gets the raw column name, such as VIGENCIAINICIO, FAIXA_INI or REDUCAO_BASE, which is hard for a user to read. These columns should declare readable Portuguese titles. ID, plain acronyms such as CFOP or NCM, and MD5REGISTRO can keep showing their names. Column names, kinds, sizes, order, and required and key marks must stay as they are. The PRODUTOS list itself is out of scope and stays unchanged.

Each of these functions returns a fresh list of `DefCampo`, and the short constructors give every field a name, a kind, sometimes a size, and a `Marca`. No title is passed anywhere in the lists I am looking at. `DefCampo` does have a place for one, `rotulo`, and `titulo()` returns `rotulo` when it is set and `nome` otherwise. So the title of each of these fields falls back to its upper-case column name.

That fallback is tolerable for a name like CFOP, but poor for most of the others. In the NCM list a user would read VIGENCIAINICIO and ALIQ_IMPORTACAO as headings, in the commission list FAIXA_INI and FAIXA_FIM, and in the CFOP list CFCOD, CFNOME and CFNOTA. These are schema names without spaces or accents, and some are shortened. The field declaration already supports something better, and the lists do not use it.

The natural place for the titles is beside the column declarations. `ClientDataSet` members in the data modules are built straight from these functions, so a title declared here reaches every view made from the list. If I set titles from a form or a data module instead, each user of a view would need to remember to do it, and two screens could easily call the same column by different names.

The short constructors take no title argument, and I do not want to widen their signatures for this. They are shared with the other lists of the program, and `CampoTexto` and `CampoFixo` already carry a size and a mark, so a further optional string would make calls harder to read. A small local function, `ComRotulo`, which takes a finished `DefCampo` and a title and returns the field with `rotulo` set, leaves the constructors alone and works with all of them.

The other candidate is a pass over the finished list with pairs of column name and title, similar in spirit to how `FormataCampos` addresses fields by name. I reject it because it writes each column name twice. A misspelt name in the second place would either be ignored or need its own error handling, and a renamed column could lose its title without anyone noticing. Wrapping the constructor call keeps the name and the title on the same line, with no lookup that can fail.

`ComRotulo` takes the field by value, changes only `rotulo` and returns it. Everything that the inner constructor decided therefore passes through: `nome`, `tipo`, `tamanho`, `fixo`, `obrigatorio` and `chave`. This matters most for the key columns. ID_PRODUTO in the composition list and CODIGO and EXCECAO in the NCM list are half of a two-column key, and they must still be marked `Marca::Chave` after they receive a title. The function goes in an unnamed namespace, since it has no use outside this source and needs no declaration in a header.

Take VIGENCIAINICIO as an example. Today `CampoData("VIGENCIAINICIO")` leaves the title empty, so `titulo()` gives "VIGENCIAINICIO". With the new declaration `rotulo` is "Início da vigência", and `titulo()` returns that text while `nome` is still "VIGENCIAINICIO". Code that finds the field or builds SQL by name is not affected by the title, because the two are separate members.

CFNOTA is the one different case. It is built directly as a `DefCampo` with designated initializers, because no constructor makes a memo field. Here I can set `.rotulo = "Nota"` in the same initializer; `rotulo` is declared after `nome` and `tipo`, so the order is valid. Its title changes from "CFNOTA" to "Nota". The comment above it says that only `nome` and `tipo` are set, which would become false, so it has to name `rotulo` as well.

Some columns should keep their names. ID already reads as a title, and so do UF, CST, CFOP, CSOSN, CEST and NCM, which are best known by their acronyms. MD5REGISTRO is a technical digest column, and a friendly title would suggest that it is meant for the user. For all of these, `titulo()` goes on returning the name through its existing fallback. I prefer that to writing a title equal to the name, which would add text without changing any result. I state this rule in the opening comment, so that a missing title reads as a decision.

For the columns that hold an identifier of another row, I use titles such as "ID do produto", "ID da empresa" and "ID do fornecedor". The supplier list shows why: it carries both IDFORNECEDOR and NOME_FORNECEDOR, and calling both of them "Fornecedor" would leave two equal headings, one over a number and one over a name. Repeated columns get the same words in every list, so DESCRICAO is always "Descrição" and IDPRODUTO is always "ID do produto".

I leave the PRODUTOS list out on purpose. `CamposProdutos()` feeds not only the product view but also the data set that the digest code builds for itself. The digest probably depends on names and values rather than titles, but I would want to confirm that before touching the list. It is also much longer than the others, and its titles deserve a review of their own.

Dates and times need a short check, because their formatting depends on names. `FormataDatasHoras` picks the mask of a timestamp by whether its name begins with DATA or HORA. DATA_ESTOQUE, HORA_ESTOQUE and DATA_ULTCOMPRA keep those names, so they keep the same treatment, and the remark that HORA_ESTOQUE is shown as a time of day because of its name remains true. The titles "Data do estoque" and "Hora do estoque" play no part in that choice.

Two things outside these lists still have to be checked. The titles contain accented letters, and `QString` reads a narrow literal as UTF-8, so the source has to be saved and compiled as UTF-8, which is probably already the project's setting. A message about an empty required field may also be built from `titulo()`. If so, it would now say "Descrição" instead of "DESCRICAO", which is an improvement for the user, but any comparison against the old text would need attention.

A test should pin down both halves of the change. For titles, it can check that VIGENCIAFIM gives "Fim da vigência", that CFNOTA gives "Nota" and is still a `Memo`, and that CEST and MD5REGISTRO still return their own names. For the declarations, it can walk the lists and compare names, order, kinds, sizes and marks with the expected values, with particular care for the pairs ID and ID_PRODUTO, and CODIGO and EXCECAO. Checking that no two fields of one list share a title would also protect the supplier list from the ambiguity described above.

@@ -2,13 +2,26 @@
  * Builds the column lists of the product tables and of the tax and reference lists, each a fresh
  * list in table order. Most tables have the single key ID; NCM, TAB_CEST and PRODUTO_COMPOSTO have
  * a two-column key, and CST_PIS_COFINS has none, its columns only required. CFOP's CFNOTA is the
- * only field built outside the constructors, since none of them makes a memo field.
+ * only field built outside the constructors, since none of them makes a memo field. Outside
+ * CamposProdutos, a column whose name does not read as a title gets one in rotulo; ID, acronyms
+ * such as CFOP, and MD5REGISTRO keep the name.
  */
 #include "data/uCamposProdutos.h"
 
 #include "data/uDefinicaoCampos.h"
 
 using dataset::DefCampo;
+
+namespace {
+
+// The same field with a column title, which titulo() returns instead of the column name. The
+// name, kind, size and marks set by the constructor are untouched.
+DefCampo ComRotulo(DefCampo campo, const QString& rotulo) {
+    campo.rotulo = rotulo;
+    return campo;
+}
+
+} // namespace
 
 QList<DefCampo> CamposProdutos() {
     // Besides the key ID, eight columns are required: DESCRICAO, ATIVO, CODIGO_NCM,
@@ -89,116 +102,129 @@
 // HORA_ESTOQUE is a timestamp that is shown as a time of day because of its name.
 QList<DefCampo> CamposEstoque() {
     return {CampoInteiro("ID", Marca::Chave),
-            CampoInteiro("IDEMPRESA", Marca::Obrigatorio),
-            CampoInteiro("IDPRODUTO", Marca::Obrigatorio),
-            CampoReal("QUANTIDADE"),
+            ComRotulo(CampoInteiro("IDEMPRESA", Marca::Obrigatorio), "ID da empresa"),
+            ComRotulo(CampoInteiro("IDPRODUTO", Marca::Obrigatorio), "ID do produto"),
+            ComRotulo(CampoReal("QUANTIDADE"), "Quantidade"),
             CampoTexto("MD5REGISTRO", 32),
-            CampoReal("ESTOQUE_DIA", Marca::Obrigatorio),
-            CampoDataHora("DATA_ESTOQUE"),
-            CampoDataHora("HORA_ESTOQUE")};
+            ComRotulo(CampoReal("ESTOQUE_DIA", Marca::Obrigatorio), "Estoque do dia"),
+            ComRotulo(CampoDataHora("DATA_ESTOQUE"), "Data do estoque"),
+            ComRotulo(CampoDataHora("HORA_ESTOQUE"), "Hora do estoque")};
 }
 
 // UF is fixed-width and may be empty; only IDPRODUTO is required besides the key.
 QList<DefCampo> CamposProdutoAliquota() {
     return {CampoInteiro("ID", Marca::Chave),
-            CampoInteiro("IDPRODUTO", Marca::Obrigatorio),
+            ComRotulo(CampoInteiro("IDPRODUTO", Marca::Obrigatorio), "ID do produto"),
             CampoFixo("UF", 2),
             CampoTexto("CST", 3),
             CampoTexto("CFOP", 4),
-            CampoReal("ALIQUOTA"),
-            CampoReal("REDUCAO_BASE"),
+            ComRotulo(CampoReal("ALIQUOTA"), "Alíquota"),
+            ComRotulo(CampoReal("REDUCAO_BASE"), "Redução da base"),
             CampoFixo("CSOSN", 3)};
 }
 
 // Both ID and ID_PRODUTO are marked Chave, so a row is identified by the pair and neither may be
 // empty.
 QList<DefCampo> CamposProdutoComposto() {
-    return {CampoInteiro("ID", Marca::Chave), CampoInteiro("ID_PRODUTO", Marca::Chave),
-            CampoReal("QUANTIDADE"),          CampoTexto("DESCRICAO", 50),
-            CampoTexto("UNIDADE", 3),         CampoReal("VALOR")};
+    return {CampoInteiro("ID", Marca::Chave),
+            ComRotulo(CampoInteiro("ID_PRODUTO", Marca::Chave), "ID do produto"),
+            ComRotulo(CampoReal("QUANTIDADE"), "Quantidade"),
+            ComRotulo(CampoTexto("DESCRICAO", 50), "Descrição"),
+            ComRotulo(CampoTexto("UNIDADE", 3), "Unidade"),
+            ComRotulo(CampoReal("VALOR"), "Valor")};
 }
 
 // IDPRODUTO and IDFORNECEDOR are required, and NOME_FORNECEDOR is kept as text of up to 50
 // characters beside the id.
 QList<DefCampo> CamposProdutoFornecedor() {
     return {CampoInteiro("ID", Marca::Chave),
-            CampoInteiro("IDPRODUTO", Marca::Obrigatorio),
-            CampoInteiro("IDFORNECEDOR", Marca::Obrigatorio),
-            CampoTexto("NOME_FORNECEDOR", 50),
-            CampoReal("VALOR_COMPRA"),
-            CampoDataHora("DATA_ULTCOMPRA")};
+            ComRotulo(CampoInteiro("IDPRODUTO", Marca::Obrigatorio), "ID do produto"),
+            ComRotulo(CampoInteiro("IDFORNECEDOR", Marca::Obrigatorio), "ID do fornecedor"),
+            ComRotulo(CampoTexto("NOME_FORNECEDOR", 50), "Nome do fornecedor"),
+            ComRotulo(CampoReal("VALOR_COMPRA"), "Valor da compra"),
+            ComRotulo(CampoDataHora("DATA_ULTCOMPRA"), "Data da última compra")};
 }
 
 // ATIVO and ATIVO_VENDA are both required fixed single characters.
 QList<DefCampo> CamposGrupo() {
-    return {CampoInteiro("ID", Marca::Chave), CampoTexto("DESCRICAO", 20),
-            CampoFixo("ATIVO", 1, Marca::Obrigatorio),
-            CampoFixo("ATIVO_VENDA", 1, Marca::Obrigatorio)};
+    return {CampoInteiro("ID", Marca::Chave),
+            ComRotulo(CampoTexto("DESCRICAO", 20), "Descrição"),
+            ComRotulo(CampoFixo("ATIVO", 1, Marca::Obrigatorio), "Ativo"),
+            ComRotulo(CampoFixo("ATIVO_VENDA", 1, Marca::Obrigatorio), "Ativo para venda")};
 }
 
 // IDGRUPO and ATIVO are required; TIPO is an unmarked integer.
 QList<DefCampo> CamposSubGrupo() {
-    return {CampoInteiro("ID", Marca::Chave), CampoInteiro("IDGRUPO", Marca::Obrigatorio),
-            CampoTexto("DESCRICAO", 20), CampoFixo("ATIVO", 1, Marca::Obrigatorio),
-            CampoInteiro("TIPO")};
+    return {CampoInteiro("ID", Marca::Chave),
+            ComRotulo(CampoInteiro("IDGRUPO", Marca::Obrigatorio), "ID do grupo"),
+            ComRotulo(CampoTexto("DESCRICAO", 20), "Descrição"),
+            ComRotulo(CampoFixo("ATIVO", 1, Marca::Obrigatorio), "Ativo"),
+            ComRotulo(CampoInteiro("TIPO"), "Tipo")};
 }
 
 QList<DefCampo> CamposProdutoCor() {
-    return {CampoInteiro("ID", Marca::Chave), CampoTexto("NOME", 30)};
+    return {CampoInteiro("ID", Marca::Chave), ComRotulo(CampoTexto("NOME", 30), "Nome")};
 }
 
 QList<DefCampo> CamposProdutoTamanho() {
-    return {CampoInteiro("ID", Marca::Chave), CampoInteiro("NUMERO"), CampoReal("METRAGEM")};
+    return {CampoInteiro("ID", Marca::Chave), ComRotulo(CampoInteiro("NUMERO"), "Número"),
+            ComRotulo(CampoReal("METRAGEM"), "Metragem")};
 }
 
 // Keyed by CODIGO and EXCECAO together, so one code may appear once per exception number.
 // DESCRICAO holds up to 2048 characters.
 QList<DefCampo> CamposNCM() {
-    return {CampoTexto("CODIGO", 10, Marca::Chave),
-            CampoInteiro("EXCECAO", Marca::Chave),
-            CampoInteiro("TABELA"),
-            CampoReal("ALIQ_NACIONAL"),
-            CampoReal("ALIQ_IMPORTACAO"),
-            CampoTexto("DESCRICAO", 2048),
-            CampoReal("ALIQ_ESTADUAL"),
-            CampoReal("ALIQ_MUNICIPAL"),
-            CampoData("VIGENCIAINICIO"),
-            CampoData("VIGENCIAFIM"),
-            CampoTexto("CHAVE", 6),
-            CampoTexto("VERSAO", 6),
-            CampoTexto("FONTE", 34)};
+    return {ComRotulo(CampoTexto("CODIGO", 10, Marca::Chave), "Código"),
+            ComRotulo(CampoInteiro("EXCECAO", Marca::Chave), "Exceção"),
+            ComRotulo(CampoInteiro("TABELA"), "Tabela"),
+            ComRotulo(CampoReal("ALIQ_NACIONAL"), "Alíquota nacional"),
+            ComRotulo(CampoReal("ALIQ_IMPORTACAO"), "Alíquota de importação"),
+            ComRotulo(CampoTexto("DESCRICAO", 2048), "Descrição"),
+            ComRotulo(CampoReal("ALIQ_ESTADUAL"), "Alíquota estadual"),
+            ComRotulo(CampoReal("ALIQ_MUNICIPAL"), "Alíquota municipal"),
+            ComRotulo(CampoData("VIGENCIAINICIO"), "Início da vigência"),
+            ComRotulo(CampoData("VIGENCIAFIM"), "Fim da vigência"),
+            ComRotulo(CampoTexto("CHAVE", 6), "Chave"),
+            ComRotulo(CampoTexto("VERSAO", 6), "Versão"),
+            ComRotulo(CampoTexto("FONTE", 34), "Fonte")};
 }
 
 // Keyed by the CEST and NCM pair, both variable-length text.
 QList<DefCampo> CamposCest() {
     return {CampoTexto("CEST", 7, Marca::Chave), CampoTexto("NCM", 8, Marca::Chave),
-            CampoTexto("DESCRICAO", 200)};
+            ComRotulo(CampoTexto("DESCRICAO", 200), "Descrição")};
 }
 
 // Neither column is a key, but both are required, so a row with either one empty is refused.
 QList<DefCampo> CamposCSTPisCofins() {
-    return {CampoFixo("COD_CST_PIS_COFINS", 2, Marca::Obrigatorio),
-            CampoTexto("DESCRICAO", 150, Marca::Obrigatorio)};
+    return {ComRotulo(CampoFixo("COD_CST_PIS_COFINS", 2, Marca::Obrigatorio), "CST PIS/COFINS"),
+            ComRotulo(CampoTexto("DESCRICAO", 150, Marca::Obrigatorio), "Descrição")};
 }
 
 QList<DefCampo> CamposCST() {
-    return {CampoTexto("CODIGO", 3, Marca::Chave), CampoTexto("DESCRICAO", 100)};
+    return {ComRotulo(CampoTexto("CODIGO", 3, Marca::Chave), "Código"),
+            ComRotulo(CampoTexto("DESCRICAO", 100), "Descrição")};
 }
 
 QList<DefCampo> CamposCFOP() {
-    // Built directly with only nome and tipo set, since no constructor makes a memo field; every
-    // other member keeps DefCampo's default.
-    DefCampo nota{.nome = "CFNOTA", .tipo = dataset::TipoCampo::Memo};
-    return {CampoTexto("CFCOD", 4, Marca::Chave), CampoTexto("CFNOME", 250), nota};
+    // Built directly with only nome, tipo and rotulo set, since no constructor makes a memo field;
+    // every other member keeps DefCampo's default.
+    DefCampo nota{.nome = "CFNOTA", .tipo = dataset::TipoCampo::Memo, .rotulo = "Nota"};
+    return {ComRotulo(CampoTexto("CFCOD", 4, Marca::Chave), "Código"),
+            ComRotulo(CampoTexto("CFNOME", 250), "Nome"), nota};
 }
 
 // The key CODIGO is three fixed characters, whereas CST's key is variable-length text.
 QList<DefCampo> CamposCSOSN() {
-    return {CampoFixo("CODIGO", 3, Marca::Chave), CampoTexto("DESCRICAO", 100)};
+    return {ComRotulo(CampoFixo("CODIGO", 3, Marca::Chave), "Código"),
+            ComRotulo(CampoTexto("DESCRICAO", 100), "Descrição")};
 }
 
 // FAIXA_INI and FAIXA_FIM are unmarked reals; only IDPRODUTO is required besides the key.
 QList<DefCampo> CamposTabelaComissao() {
-    return {CampoInteiro("ID", Marca::Chave), CampoReal("FAIXA_INI"), CampoReal("FAIXA_FIM"),
-            CampoReal("COMISSAO"), CampoInteiro("IDPRODUTO", Marca::Obrigatorio)};
-}
+    return {CampoInteiro("ID", Marca::Chave),
+            ComRotulo(CampoReal("FAIXA_INI"), "Faixa inicial"),
+            ComRotulo(CampoReal("FAIXA_FIM"), "Faixa final"),
+            ComRotulo(CampoReal("COMISSAO"), "Comissão"),
+            ComRotulo(CampoInteiro("IDPRODUTO", Marca::Obrigatorio), "ID do produto")};
+}
